The line splitter tests check WholeLinesLength only by the number it returns. Input that arrives in parts must give the same lines as when it is read whole, wherever a part stops, including between CR and LF. Please have the tests confirm that.

The comment above Lines states the rule these tests protect: lines taken chunk by chunk equal the lines of the whole. It names NextLine and ChunkEnd, but not WholeLinesLength, which also decides where bytes may be cut. The test of WholeLinesLength compares plain lengths, such as 0 for "" and 0 for "abc". Such checks pin the number, but they don't show that cutting there leaves the lines intact.

I want a test that treats WholeLinesLength as a cut. It takes one string and tries each leading part of it, from the empty part to the full string. For each part it joins the lines before the cut to the lines of everything after it, and compares the result with Lines of the full string. I prefer this to more literal lengths because trying each size reaches the awkward stops without my having to pick them. The string is short, so trying all sizes costs little. It holds CR LF ends, empty lines, a lone CR and a last line without an end.

For "a\r\n\r\nbc\n\nd\re\r\ntail", the part of size 4 is "a\r\n\r", and the cut falls at 3. The line "a" comes before it, and the rest starts with "\r\n", which gives an empty line, as in the whole. A cut at 4 would instead turn the held-back CR into a line "\r" of its own, and the comparison would fail. For size 2, "a\r", the length is 0 and the whole string is read from the start. Today neither of these stops is compared with the lines of the whole.

Comparing lines alone is not enough, because a function that always returned 0 would pass: everything would simply be read after the cut. So the test also requires that the bytes held back in a part contain no LF. An ASSERT_LE on the length comes first, because substr throws when its start lies past the end. The comment above Lines should state the wider rule too. WholeLinesLength searches backwards for the last LF, so I expect these checks to hold with the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Byte strings are cut into lines by NextLine and into chunks by ChunkEnd, and the two must agree:
-// lines taken chunk by chunk equal the lines of the whole. Lines calls NextLine with a position
+// lines taken chunk by chunk equal the lines of the whole. The same holds for the two sides of a
+// cut at the WholeLinesLength of any leading part. Lines calls NextLine with a position
 // that it moves past each line and its end, until the position reaches the size. Bytes that end in
 // a line end therefore give no extra empty line.
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -88,6 +89,23 @@
   }
 }
 
+TEST(LineSplitter, WholeLinesOfAnyPartAndTheRestHoldTheSameLinesAsTheWhole) {
+  // The part stops at every place in turn: inside a line, between CR and LF, just after a line end.
+  const std::string bytes = "a\r\n\r\nbc\n\nd\re\r\ntail";
+  const std::vector<std::string> whole = Lines(bytes);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("part of size " + std::to_string(size));
+    const std::string_view part = std::string_view(bytes).substr(0, size);
+    const std::size_t length = WholeLinesLength(part);
+    ASSERT_LE(length, size);
+    // The bytes held back are less than a whole line; a length of 0 throughout would fail here.
+    EXPECT_EQ(part.substr(length).find('\n'), std::string_view::npos);
+    std::vector<std::string> joined = Lines(part.substr(0, length));
+    for (std::string& line : Lines(std::string_view(bytes).substr(length))) joined.push_back(line);
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 TEST(LineSplitter, WholeLinesLengthEndsAtTheLastLineEnd) {
   EXPECT_EQ(WholeLinesLength(""), 0u);
   EXPECT_EQ(WholeLinesLength("abc"), 0u);
